rule_cadence_stall and rule_unprocessed_images each carry their own copy of the same folder walk: test that the folder exists, open it, log a warning if that fails, and stop when moving to the next entry fails. The two copies have to be kept in step by hand, and they bury the few lines that say what each rule measures. Please have both rules share one walk, so that its error handling is stated once. The warnings the rules return and the text of their log messages must stay exactly as they are.

Both rules begin with the same sequence. Each declares a std::error_code, returns std::nullopt when fs::is_directory says no, opens a directory_iterator, logs and returns if that sets ec, and then loops with it.increment(ec) and a break on error. What really differs is the folder, two words in the log message and the work done per entry. rule_cadence_stall keeps the newest modification time, while rule_unprocessed_images counts old images and remembers the greatest age. The shared sequence carries subtle error handling, so a correction made in one rule could easily be forgotten in the other.

I move the walk into a small template, scan_folder, which takes the folder, the rule name, the word for the folder used in the log message, and a callable that receives each directory_entry. A template lets me pass a capturing lambda directly, without wrapping it in std::function or adding an include. It belongs among the file's local helpers, since it needs rules_log and is of no use to other files.

The helper can return void, which is what makes the rules shorter. Today a missing folder and a folder that cannot be opened each lead to an explicit return of std::nullopt. After the change the callable is simply not called in those cases, so newest stays empty or n stays 0. The checks that already follow the loops, if (!newest) and if (n == 0), then return std::nullopt. No separate success flag is needed, because neither rule does anything different for a folder it cannot read and a folder with nothing relevant in it.

The image-counting loop just above the new helper also walks a directory, but I leave it alone. It returns 0 when ec is set at the end, so it discards a partial count, whereas the two rules keep what they gathered before the error. It also does not log in those lines. Folding it in would require the helper to report how the scan ended, and that would bring back the branching I want to remove.

I also considered having the helper read the modification time, because both rules call fs::last_write_time. However, rule_unprocessed_images first checks that the entry is a regular file and an image, and only then asks for the time. Reading it in the helper would query the time of entries that the rule ignores. Keeping that call in each lambda preserves the present order of the file system calls, and it keeps the per-entry error codes tec and fec separate from the helper's ec. The continue statements become return statements, which leave only the current call of the lambda.

As an example, take an incoming folder with a.jpg aged 100 hours, b.png aged 80 hours, c.gif aged 10 hours and notes.txt. UNPROCESSED_IMAGES_HOURS is 72, so the present loop skips c.gif for its age and notes.txt for its extension, and ends with n equal to 2 and oldest equal to 360000 seconds. The new lambda applies the same tests in the same order and reaches the same two values. For an archive whose entries were modified 20 and 5 days ago, newest is the time from 5 days ago both before and after.

The error paths need the same care. If the archive exists but cannot be opened, the log line is still "coach_engine: cadence_stall: could not scan archive: " followed by the system's message, now assembled from the two words passed in. The other rule passes "unprocessed_images" and "incoming dir" for the same reason. If an increment fails partway, the present loop stops and keeps what it has, and the helper's loop condition !ec && it != end does the same. The comment in rule_cadence_stall that refers to the loop's own ec has to lose that clause, because ec is no longer in that function.

Since behaviour does not change, the existing tests of both rules should pass as they stand. The cases most worth pinning down are a missing folder, an empty folder, and a mix of old images, fresh images and other files, each giving the same result as now. The signatures stay the same, so evaluate_all_rules, which runs both rules, needs no change.

@@ -101,6 +101,21 @@
   // An error partway through discards the partial count, so a caller sees either a full count or
   // 0.
   return ec ? 0 : n;
+}
+
+// Calls visit with each direct entry of the folder. A missing folder is passed over silently; one
+// that exists but cannot be opened is logged under the rule's name. An error partway through ends
+// the scan, and what visit gathered up to then stands.
+template <typename Visit>
+void scan_folder(const fs::path& dir, const char* rule, const char* what, Visit visit) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    rules_log()->warn("coach_engine: {}: could not scan {}: {}", rule, what, ec.message());
+    return;
+  }
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) visit(*it);
 }
 
 // A missing or null status counts as active, so product records without that field still take part
@@ -181,24 +196,15 @@
 // alike, as the moment of the last product. A missing or empty archive gives no warning, so a new
 // shop is not called dormant.
 std::optional<CoachWarning> rule_cadence_stall(const json&, const CoachDirs& dirs) {
-  std::error_code ec;
-  if (!fs::is_directory(dirs.archive_master_dir, ec)) return std::nullopt;
   std::optional<chr::system_clock::time_point> newest;
-  fs::directory_iterator it(dirs.archive_master_dir, ec);
-  if (ec) {
-    rules_log()->warn("coach_engine: cadence_stall: could not scan archive: {}", ec.message());
-    return std::nullopt;
-  }
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // A separate error code per entry lets one unreadable file be skipped without ending the scan,
-    // which the loop's own ec would do.
+  scan_folder(dirs.archive_master_dir, "cadence_stall", "archive", [&](const fs::directory_entry& entry) {
+    // A separate error code per entry lets one unreadable file be skipped without ending the scan.
     std::error_code tec;
-    auto t = fs::last_write_time(it->path(), tec);
-    if (tec) continue;
+    auto t = fs::last_write_time(entry.path(), tec);
+    if (tec) return;
     auto st = to_sys(t);
     if (!newest || st > *newest) newest = st;
-  }
+  });
   if (!newest) return std::nullopt;
   double days = seconds_since(*newest) / 86400.0;
   // The text shows completed days while the limits are compared with the fractional value: 14.9
@@ -353,28 +359,20 @@
 // Newer ones are ignored, unlike in count_images, so the figure here can be smaller than the one
 // in the stall warning.
 std::optional<CoachWarning> rule_unprocessed_images(const fs::path& incoming) {
-  std::error_code ec;
-  if (!fs::is_directory(incoming, ec)) return std::nullopt;
-  fs::directory_iterator it(incoming, ec);
-  if (ec) {
-    rules_log()->warn("coach_engine: unprocessed_images: could not scan incoming dir: {}", ec.message());
-    return std::nullopt;
-  }
   long long n = 0;
   double oldest = 0;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  scan_folder(incoming, "unprocessed_images", "incoming dir", [&](const fs::directory_entry& entry) {
     // Keeps a failure on one file apart from the scan: that file is skipped and the rest are still
     // counted.
     std::error_code fec;
-    if (!it->is_regular_file(fec) || !is_image(it->path())) continue;
-    auto t = fs::last_write_time(it->path(), fec);
-    if (fec) continue;
+    if (!entry.is_regular_file(fec) || !is_image(entry.path())) return;
+    auto t = fs::last_write_time(entry.path(), fec);
+    if (fec) return;
     double age = seconds_since(to_sys(t));
-    if (age < UNPROCESSED_IMAGES_HOURS * 3600.0) continue;
+    if (age < UNPROCESSED_IMAGES_HOURS * 3600.0) return;
     ++n;
     oldest = std::max(oldest, age);
-  }
+  });
   if (n == 0) return std::nullopt;
   // The sentence uses completed days, the data point one decimal: an oldest age of 3.6 days gives
   // "3 days" and 3.6.
